The error tests promise that a failing run writes nothing, but they compare the bytes of good.png alone. Many runs could damage another input, or leave a file in a sub-folder other than out, and still pass. The tests should notice when any regular file in the test's folder or its sub-folders is changed, removed or added, and should name a file that was changed or removed.

OneLineItsStatusAndNoOutput checks in two ways that a failing run leaves the folder alone. It compares `listing ()` and `listing ("out")` from before and after the run, and it compares the bytes of good.png. The listings hold names only, as the comment at the end of the test says, so the only content that is compared belongs to good.png. The test is parameterised, and a case whose input is some other file gets no check on that file's bytes. A listing also covers one folder at a time, so a file that appears in any sub-folder other than out goes unnoticed.

Take a case that runs on alpha.png, and suppose that the program prints the expected line but also rewrites alpha.png from 300 bytes to 280. Under the present lines both listings are equal, good.png is equal, and the case passes. With the new check, the bytes stored for alpha.png differ from those read afterwards, so the case fails with "alpha.png was changed or removed". Likewise, if a run leaves one extra file in a sub-folder called a, the present lines say nothing, while the new comparison finds one more file than before and fails.

One alternative is to read the bytes of the files named in `c.args`. However, those arguments mix options, values and paths, and some inputs are probably missing or are not regular files, so the test would have to parse the command line itself. Another is to add more `read_bytes` lines beside the one for good.png, but that list would have to follow every new input by hand. Taking a snapshot of the whole folder needs neither. I make it a member of `Errors`, because it needs `dir_` from `TempDirTest` and this is the test that uses it.

The snapshot must not open everything it finds. The comment about a run that blocks mentions a FIFO, and reading one from the test would hang in the same way, before the time limit that guards the program even applies. Therefore only entries for which `is_regular_file ()` is true are read. Folders, FIFOs and sockets are skipped, and the two listings still watch their names where they did before. I key the map by the path relative to `dir_`, so that a failure shows a short name and files of the same name in different sub-folders stay apart.

I compare file by file instead of handing both maps to `EXPECT_EQ`, because that would print long runs of byte values and make the affected file hard to find. A lookup with `find` lets a removed file count as a failure without throwing. The comparison of sizes then covers added files, since every earlier name has already been checked. good.png goes through the same loop as the rest, so its separate comparison is no longer needed. The program's expected status and messages do not change, and the files should be small enough that reading them twice per case costs little.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <cstring>
 
@@ -90,17 +91,28 @@
 
 class Errors : public TempDirTest, public ::testing::WithParamInterface<ErrorCase>
 {
+protected:
+  // The bytes of every regular file in the test's folder and its sub-folders, by relative path.
+  // Anything else is left out: opening a FIFO here would wait for good.
+  std::map<std::string, std::vector<unsigned char>> contents () const
+  {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator (dir_))
+      if (entry.is_regular_file ())
+        files[entry.path ().lexically_relative (dir_).string ()] = read_bytes (entry.path ().string ());
+    return files;
+  }
 };
 
 TEST_P (Errors, OneLineItsStatusAndNoOutput)
 {
   const ErrorCase &c = GetParam ();
   make_inputs ([this] (const std::string &n) { return path (n); });
-  // The names in both folders and the bytes of good.png are taken after the inputs are made and
+  // The names in both folders and the bytes of all files are taken after the inputs are made and
   // before the run, so any difference afterwards comes from the program.
   const auto before = listing ();
   const auto before_out = listing ("out");
-  const auto good = read_bytes (path ("good.png"));
+  const auto before_files = contents ();
 
   // A run that blocks (on a FIFO, say) is ended, and fails.
   const auto start = std::chrono::steady_clock::now ();
@@ -131,9 +143,16 @@
   EXPECT_EQ (r.out, "");
   EXPECT_EQ (listing (), before);
   EXPECT_EQ (listing ("out"), before_out);
-  // The listings hold names only, so they would not show an input rewritten in place. The cases
-  // that name good.png as its own output need this comparison of bytes.
-  EXPECT_EQ (read_bytes (path ("good.png")), good);
+  // The listings hold names only, so they would not show an input rewritten in place. Compared
+  // file by file, so that a failure names the file instead of printing its bytes.
+  const auto after_files = contents ();
+  for (const auto &[name, bytes] : before_files)
+    {
+      const auto now = after_files.find (name);
+      EXPECT_TRUE (now != after_files.end () && now->second == bytes) << name << " was changed or removed";
+    }
+  // Every earlier file is accounted for above, so a larger number means an added one.
+  EXPECT_EQ (after_files.size (), before_files.size ());
 }
 
 // Status 2 marks an error in the command line, status 1 one tied to a particular file. The regions
